The play screen's tests check which orders the party receives, but not which character each order is for. If a key or a click sent the right order to the wrong creature, these tests would still pass. The recording party should also remember the character of each order. The existing checks on keys, on the quick item used on a clicked creature and on the weapon's clicks should expect the active member. A further case should show that when the party's active member changes between two key presses, the second order goes to the new member.

RecordingParty stands in for the real party and turns every order into a text in `orders`. Nearly all of its overrides take the character as their first parameter, yet each one leaves that parameter unnamed and passes only the order's name, and sometimes a target, to `Note`. The information about who was ordered is lost before any test can look at it.

That gap matters because choosing the character is part of the screen's job. `PartyOrders` takes the character explicitly in every order except `Examine`, and the panel declares `Member()` as the party's active member now, or null. A screen that passed the clicked creature as the attacker, or a member it had kept from an earlier frame, would produce exactly the same strings as a correct one.

I keep `orders` as it is and add a parallel vector, `characters`, filled in the same `Note` call. Putting the character into the text would be possible, but it would change every expected string, and a creature has no short name in this recorder beyond "self" and "thing", which already describe the target. I could also put an expectation inside `Note` that the character equals `member`. That would cover more tests with less code, but the recorder would then judge as well as record, and a reader of a test could not see what it verifies. With a second vector, each test states its own expectation.

`Examine` is the one order without a character: its interface receives only the entity looked at. I pass `nullptr` for it, so the two vectors stay the same length and entry i of one belongs to entry i of the other. `Note` takes the character before the target, and the target keeps its default of null, so orders without a target stay short. The comparison that writes "self" or "thing" still uses the target and `member`, so the recorded texts do not change.

Take the key test. Shift with A, then E, then comma record "attack", "cast 4004" and "turn previous". Suppose the screen passed some other creature as the character of the first order. Under the present lines `orders` would still hold the same three strings and the test would pass. With the new vector, `characters` would hold that other creature followed by the member twice, while the test expects three times `m_party.member`, so it would fail. A correct screen satisfies both expectations.

The two mouse tests gain the same kind of check. Using the quick item records "use item thing", where "thing" is the clicked creature, and now also requires that the one character recorded is the member. That is the most useful of the three, because two different entities take part and swapping their roles is an easy mistake. The weapon test records "next entry" and "reload", and both must be for the member.

For the change of active member I press comma, set `m_party.member` to `m_creature` and press comma again. I choose comma because turning has no target, so the only thing that differs between the two presses is the character. The expected texts are "turn previous" twice, and the expected characters are the first member and then `m_creature`. A screen that stored the member once when it was built would record the first member twice and fail here, although the three sharpened tests would not notice. The creature already exists in the fixture, so no extra entity has to be made and placed. It is not a real party member, but the screen asks the orders interface for the active one, so that should not matter.

All of this stays within the tests: the interface and the screen need no change. I expect the new checks to hold with the screen as it stands, because its own declaration of `Member()` speaks of the member now. The pointers are only compared and never dereferenced by the recorder, so an entity that goes away later in a test does no harm. No existing expectation is dropped or loosened.

@@ -51,33 +51,35 @@
     Entity* GetActiveMember() const override { return member; }
     void LevelUpMembers() override {}
     bool HasLevelUpPending() const override { return levelUp; }
-    bool ToggleRun(Entity*) override { return Note("run"); }
-    bool NextHand(Entity*) override { return Note("next hand"); }
-    bool PrevHand(Entity*) override { return Note("previous hand"); }
-    bool TurnNext(Entity*) override { return Note("turn next"); }
-    bool TurnPrev(Entity*) override { return Note("turn previous"); }
-    bool NextItemEntry(Entity*) override { return Note("next entry"); }
-    bool ReloadWeapon(Entity*) override { return Note("reload"); }
-    bool Rest(Entity*) override { return Note("rest"); }
-    bool WalkToMouse(Entity*) override { return Note("walk"); }
-    bool Examine(Entity* entity) override { return Note("examine", entity); }
-    bool PickUp(Entity*, Entity* item) override { return Note("pick up", item); }
-    bool Attack(Entity*, Entity* target) override { return Note("attack", target); }
-    bool CastSpell(Entity*, int spell, Entity* target, const Vector&) override {
-        return Note("cast " + std::to_string(spell), target);
-    }
-    bool Open(Entity*, Entity* target) override { return Note("open", target); }
-    bool Talk(Entity*, Entity* target, float) override { return Note("talk", target); }
-    bool UseItemOn(Entity*, ItemEntity* item, Entity* target) override {
-        return Note(std::string("use ") + (item ? "item" : "nothing"), target);
+    bool ToggleRun(Entity* who) override { return Note("run", who); }
+    bool NextHand(Entity* who) override { return Note("next hand", who); }
+    bool PrevHand(Entity* who) override { return Note("previous hand", who); }
+    bool TurnNext(Entity* who) override { return Note("turn next", who); }
+    bool TurnPrev(Entity* who) override { return Note("turn previous", who); }
+    bool NextItemEntry(Entity* who) override { return Note("next entry", who); }
+    bool ReloadWeapon(Entity* who) override { return Note("reload", who); }
+    bool Rest(Entity* who) override { return Note("rest", who); }
+    bool WalkToMouse(Entity* who) override { return Note("walk", who); }
+    bool Examine(Entity* entity) override { return Note("examine", nullptr, entity); }
+    bool PickUp(Entity* who, Entity* item) override { return Note("pick up", who, item); }
+    bool Attack(Entity* who, Entity* target) override { return Note("attack", who, target); }
+    bool CastSpell(Entity* who, int spell, Entity* target, const Vector&) override {
+        return Note("cast " + std::to_string(spell), who, target);
+    }
+    bool Open(Entity* who, Entity* target) override { return Note("open", who, target); }
+    bool Talk(Entity* who, Entity* target, float) override { return Note("talk", who, target); }
+    bool UseItemOn(Entity* who, ItemEntity* item, Entity* target) override {
+        return Note(std::string("use ") + (item ? "item" : "nothing"), who, target);
     }
 
     Entity* member = nullptr;
     bool levelUp = false;
     std::vector<std::string> orders;
+    std::vector<Entity*> characters; // whom each order is for; null for examine, which has none
 
 private:
-    bool Note(const std::string& order, Entity* target = nullptr) {
+    bool Note(const std::string& order, Entity* who, Entity* target = nullptr) {
+        characters.push_back(who);
         orders.push_back(target == member && target ? order + " self"
                          : target                   ? order + " thing"
                                                     : order);
@@ -232,6 +234,19 @@
     KeyWith(SDLK_e, KMOD_NONE);
     KeyWith(SDLK_COMMA, KMOD_NONE);
     EXPECT_EQ(m_party.orders, (std::vector<std::string>{"attack", "cast 4004", "turn previous"}));
+    EXPECT_EQ(m_party.characters, (std::vector<Entity*>(3, m_party.member)));
+}
+
+// The active member may change between two keys: the screen keeps none from before.
+TEST_F(PlayScreen, AnOrderGoesToTheMemberActiveWhenItsKeyComes) {
+    EnterMap();
+    Entity* first = m_party.member;
+    MoveTo(400, 300);
+    KeyWith(SDLK_COMMA, KMOD_NONE);
+    m_party.member = m_creature;
+    KeyWith(SDLK_COMMA, KMOD_NONE);
+    EXPECT_EQ(m_party.orders, (std::vector<std::string>{"turn previous", "turn previous"}));
+    EXPECT_EQ(m_party.characters, (std::vector<Entity*>{first, m_creature}));
 }
 
 TEST_F(PlayScreen, AQuickItemChosenWithTheLeftButtonIsUsedOnTheCreatureClickedNext) {
@@ -247,6 +262,7 @@
     EXPECT_TRUE(m_party.orders.empty());
     Click(OnScreen(*m_creature));
     EXPECT_EQ(m_party.orders, (std::vector<std::string>{"use item thing"}));
+    EXPECT_EQ(m_party.characters, (std::vector<Entity*>{m_party.member}));
 }
 
 TEST_F(PlayScreen, TheWeaponsLeftClickStepsItsEntryAndItsRightClickReloads) {
@@ -255,6 +271,7 @@
     Click(548, 560);
     RightClick(548, 560);
     EXPECT_EQ(m_party.orders, (std::vector<std::string>{"next entry", "reload"}));
+    EXPECT_EQ(m_party.characters, (std::vector<Entity*>(2, m_party.member)));
 }
 
 // The read-out under the weapon is its ability's use time, a float a forged template sets
